The VRML tests write the same entries under `coordIndex` and `texCoordIndex` for every shape built by `VrmlText`, so these shapes cannot show whether the import reads a shape's texture quads or merely reuses its vertex quads. A test should be able to give a shape different `texCoordIndex` entries, while a shape that gives none is written as today. Cover regions outside the face: pairing is preserved, a dropped quad takes its texture quad along, and lists of unequal length come out parallel. Also check that the face keeps its visible quads when its texture list is short.

`VrmlText` ends each shape with two index lists, `coordIndex` and `texCoordIndex`, and it passes `shape.quads` to `List` for both. `Shape` has only `coords`, `uvs`, `quads` and `texture`, so a test has nowhere to put a second set of indices. Every file that goes through this helper therefore has identical vertex quads and texture quads.

That is a real blind spot, because the two lists are separate data in the model. `TRegion` holds `quads` and `textureQuads`, and its comment says that only `textureQuads` indexes `uv`. A reader that filled `textureQuads` from the `coordIndex` list by mistake would produce exactly the same regions for these shapes as a correct one. A fixture file may happen to contain differing lists, but I would not rely on that without a check that names the expected indices.

A concrete example is `Strip(5)`, which gives the entries `0, 1, 2, 3, -1,` and `1, 2, 3, 4, -1,`. Today both lists contain these two entries, so the expected texture quads are 0, 1, 2, 3 and 1, 2, 3, 4 whichever list the importer consults. If the texture list instead says `4, 3, 2, 1, -1,` and `3, 2, 1, 0, -1,`, the expected texture quads are 4, 3, 2, 1 and 3, 2, 1, 0, and a mix-up becomes visible at once.

The smallest way to allow this is an additional list in `Shape` that `VrmlText` uses when it has entries and otherwise replaces with `quads`. Existing tests assign `quads` or take them from `Strip` and never mention a texture list, so the text generated for them stays the same. I want that property, because the present checks should keep running on the same input.

I considered having `Strip` fill both lists explicitly and dropping the fallback. That would make any test that changes `quads` afterwards responsible for keeping the two lists in step, and forgetting it would silently alter what the test covers. The fallback avoids the trap. Its cost is that an empty list cannot mean a `texCoordIndex` block without entries. A `std::optional` could express that, but a list with one entry already exercises the case of a quad without a texture partner, so the simpler form is enough.

The new cases need many literal index entries, and `Strip` currently assembles one from four `std::to_string` calls. I want a small function that formats four indices with the closing -1, and `Strip` should call it too, so that the entry format is defined in one place for both. For i = 0 it gives `0, 1, 2, 3, -1,`, which is what the concatenation gives now, so the strips do not change.

On the checking side, `TQuad` wraps a `std::array` in its member `v` and declares no comparison operator, so two lists of quads cannot be compared directly. Converting a list to a vector of those arrays lets one `EXPECT_EQ` cover both its length and every index, and a failure then prints the values. That is better than a size assertion followed by a check per element, since most of the new cases are about which quads survive and in which order.

The first case to pin down is pairing. `SCULPT_REGION_EYE_1` gets the reversed texture quads from the example above, and I expect its vertex quads unchanged beside them. `SCULPT_REGION_EYE_2` gets five vertices but eight texture coordinates, with one texture quad naming coordinates 4 to 7. Indices 5 to 7 would be invalid as vertices but are valid as coordinates, so this case fails if texture quads are tested against the wrong list. `SCULPT_REGION_UPPER_TEETH` keeps the default and must still show equal lists.

The second case is dropping. The contract of `CompactVrmlModel` is that a quad naming a missing vertex is dropped in every region, and that outside the face a quad is also dropped when its texture quad names a missing coordinate. With identical lists, the tests cannot tell whether the right texture quad goes with a dropped quad. With `Strip(8)` I make quad 1 name vertex 8 and texture quad 2 name coordinate 8. The valid indices are 0 to 7, so 8 is the first missing one in both lists. Quads 0, 3 and 4 should remain.

The texture quads in that case are all different, so the expected result for the survivors is 7, 6, 5, 4, then 4, 3, 2, 1, then 3, 2, 1, 0. If an implementation removed entries from `quads` only, or compacted the two lists separately, the second pair would already be wrong. A neighbouring region in which both texture quads name a missing coordinate should end up with no quads and no texture quads, which covers the case where nothing survives.

The third case is a texture list that is too short. Every shape is `Strip(6)`, which has three quads, but only one texture quad, 5, 4, 3, 2. Outside the face the two quads without a partner have to go, so each of regions 1 to 5 should have the quad 0, 1, 2, 3 paired with 5, 4, 3, 2. Since all six shapes are equal, the loop over the regions does not depend on the order in which shapes map to regions.

The face is the stated exception: the rule about texture quads applies only outside it. With a visibility file of three ones, all three face quads should stay even though two have no texture quad. Their vertices are numbered in order of use, which for this strip gives 0, 1, 2, 3, then 1, 2, 3, 4, then 2, 3, 4, 5. I check that `IsConsistent` holds as well, but I do not state which texture indices the face ends up with, because the contract does not spell that out.

The opposite mismatch is a list that is too long. `Strip(5)` has two quads, and I give it three texture quads, the last one made only of coordinates that exist. That entry cannot be rejected for a bad index, so it can disappear only because it has no vertex quad. `TRegion` describes `textureQuads` as parallel to `quads`, so I expect two quads and just the first two texture quads in each region from 1 to 5.

All of this stays within the tests, and I expect every new check to hold for the importer as it stands, since each follows from its documented contract. No existing expectation needs to change. The opening comment of the file lists what is covered, so it should mention the separate texture quads as well.

@@ -1,5 +1,6 @@
 // The VRML head-model import: scaling and tilt, the lists and their bounds,
-// the texture path, and the face reduced to its visible quads.
+// the texture path, texture quads that differ from the vertex quads, and the
+// face reduced to its visible quads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 
 struct Shape {
   std::vector<std::string> coords, uvs, quads;
+  std::vector<std::string> textureQuads;  // empty: the entries of quads are repeated
   std::string texture = "tex.png";
 };
 
@@ -34,9 +36,26 @@
     s << "Shape {\n  geometry IndexedFaceSet {\n" << List("point", shape.coords);
     s << "  }\n  # texture file \"" << shape.texture << "\"\n";
     s << List("TextureCoordinate point", shape.uvs) << List("coordIndex", shape.quads)
-      << List("texCoordIndex", shape.quads) << "}\n";
+      << List("texCoordIndex", shape.textureQuads.empty() ? shape.quads : shape.textureQuads)
+      << "}\n";
   }
   return s.str();
+}
+
+// One entry of an index list: four indices and the closing -1.
+std::string QuadEntry(int a, int b, int c, int d) {
+  std::ostringstream s;
+  s << a << ", " << b << ", " << c << ", " << d << ", -1,";
+  return s.str();
+}
+
+using IndexList = std::vector<std::array<int32_t, 4>>;
+
+// The indices of a quad list, comparable as a whole.
+IndexList Indices(const std::vector<TQuad> &quads) {
+  IndexList indices;
+  for (const TQuad &quad : quads) indices.push_back(quad.v);
+  return indices;
 }
 
 // A shape of n vertices (i, 0, 0) with a quad (i, i + 1, i + 2, i + 3) for
@@ -48,8 +67,7 @@
     shape.uvs.push_back("0." + std::to_string(i) + " 0.5,");
   }
   for (int i = 0; i + 3 < n; ++i) {
-    shape.quads.push_back(std::to_string(i) + ", " + std::to_string(i + 1) + ", " +
-                          std::to_string(i + 2) + ", " + std::to_string(i + 3) + ", -1,");
+    shape.quads.push_back(QuadEntry(i, i + 1, i + 2, i + 3));
   }
   return shape;
 }
@@ -203,6 +221,72 @@
   ASSERT_EQ(Load(shapes), SCULPT_OK);
   EXPECT_EQ(Region(SCULPT_REGION_EYE_1).quads.size(), 2u);  // quads 0-3 and 1-4 keep
   EXPECT_EQ(Region(SCULPT_REGION_EYE_2).quads.size(), 3u);
+}
+
+TEST_F(Vrml, TextureQuadsKeepTheirOwnIndicesBesideTheVertexQuads) {
+  std::vector<Shape> shapes(6, Strip(5));
+  shapes[0].textureQuads = {QuadEntry(4, 3, 2, 1), QuadEntry(3, 2, 1, 0)};
+  // Eight coordinates for five vertices: 5 to 7 exist only as coordinates.
+  shapes[1].uvs = Strip(8).uvs;
+  shapes[1].textureQuads = {QuadEntry(0, 1, 2, 3), QuadEntry(4, 5, 6, 7)};
+  ASSERT_EQ(Load(shapes), SCULPT_OK);
+  const IndexList strip = {{0, 1, 2, 3}, {1, 2, 3, 4}};
+  const TRegion &reversed = Region(SCULPT_REGION_EYE_1);
+  EXPECT_EQ(Indices(reversed.quads), strip);
+  EXPECT_EQ(Indices(reversed.textureQuads), (IndexList{{4, 3, 2, 1}, {3, 2, 1, 0}}));
+  const TRegion &wide = Region(SCULPT_REGION_EYE_2);
+  EXPECT_EQ(wide.vertices.size(), 5u);
+  EXPECT_EQ(Indices(wide.quads), strip);
+  EXPECT_EQ(Indices(wide.textureQuads), (IndexList{{0, 1, 2, 3}, {4, 5, 6, 7}}));
+  ASSERT_EQ(wide.uv.size(), 8u);
+  EXPECT_FLOAT_EQ(wide.uv[7].x, 0.7f);
+  // Equal lists in the file give equal lists in the region.
+  const TRegion &teeth = Region(SCULPT_REGION_UPPER_TEETH);
+  EXPECT_EQ(Indices(teeth.quads), strip);
+  EXPECT_EQ(Indices(teeth.textureQuads), strip);
+}
+
+TEST_F(Vrml, ADroppedQuadTakesItsTextureQuadAlong) {
+  std::vector<Shape> shapes(6, Strip(5));
+  shapes[0] = Strip(8);
+  shapes[0].quads[1] = QuadEntry(1, 2, 3, 8);  // the first missing vertex
+  shapes[0].textureQuads = {QuadEntry(7, 6, 5, 4), QuadEntry(6, 5, 4, 3),
+                            QuadEntry(5, 4, 3, 8),  // the first missing coordinate
+                            QuadEntry(4, 3, 2, 1), QuadEntry(3, 2, 1, 0)};
+  shapes[1].textureQuads = {QuadEntry(5, 0, 1, 2), QuadEntry(0, 1, 2, 5)};
+  ASSERT_EQ(Load(shapes), SCULPT_OK);
+  const TRegion &eye = Region(SCULPT_REGION_EYE_1);
+  EXPECT_EQ(Indices(eye.quads), (IndexList{{0, 1, 2, 3}, {3, 4, 5, 6}, {4, 5, 6, 7}}));
+  EXPECT_EQ(Indices(eye.textureQuads), (IndexList{{7, 6, 5, 4}, {4, 3, 2, 1}, {3, 2, 1, 0}}));
+  EXPECT_TRUE(Region(SCULPT_REGION_EYE_2).quads.empty());
+  EXPECT_TRUE(Region(SCULPT_REGION_EYE_2).textureQuads.empty());
+}
+
+TEST_F(Vrml, AShortTextureListDropsUnpairedQuadsOutsideTheFace) {
+  Shape shape = Strip(6);  // three quads, one texture quad
+  shape.textureQuads = {QuadEntry(5, 4, 3, 2)};
+  WriteBytes(folder_ / "VisibleMeshes.vsl", {1, 1, 1});
+  ASSERT_EQ(Load(std::vector<Shape>(6, shape)), SCULPT_OK);
+  for (int r = 1; r <= 5; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Indices(Region(r).quads), (IndexList{{0, 1, 2, 3}}));
+    EXPECT_EQ(Indices(Region(r).textureQuads), (IndexList{{5, 4, 3, 2}}));
+  }
+  // The face keeps every visible quad whose vertices exist.
+  const TRegion &face = Region(SCULPT_REGION_FACE);
+  EXPECT_EQ(Indices(face.quads), (IndexList{{0, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 5}}));
+  EXPECT_TRUE(face.IsConsistent());
+}
+
+TEST_F(Vrml, SurplusTextureQuadsAreLeftOutOutsideTheFace) {
+  Shape shape = Strip(5);  // two quads, three sound texture quads
+  shape.textureQuads = {QuadEntry(4, 3, 2, 1), QuadEntry(3, 2, 1, 0), QuadEntry(0, 2, 4, 1)};
+  ASSERT_EQ(Load(std::vector<Shape>(6, shape)), SCULPT_OK);
+  for (int r = 1; r <= 5; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Indices(Region(r).quads), (IndexList{{0, 1, 2, 3}, {1, 2, 3, 4}}));
+    EXPECT_EQ(Indices(Region(r).textureQuads), (IndexList{{4, 3, 2, 1}, {3, 2, 1, 0}}));
+  }
 }
 
 TEST_F(Vrml, FarVerticesProjectToTheIntLimitsWithoutOverflow) {
